Recalled values are matched to list positions by three separate routines, one each for resolution, idle current and motor current. Each decides in its own way which text wins when a value contains several. The motor current routine also assumes that "10" is the first entry and "100" the last. If a list is reordered or gains an overlapping text, a recall can quietly select the wrong entry. State the precedence for the three settings in one uniform way, and make the build fail when a precedence does not suit its list. Recall results for today's lists must stay exactly as they are.

The value matching is three functions that answer the same question with three different control flows. ResolutionIndex runs through the whole list and lets a later hit overwrite an earlier one. IdleIndex returns on the first hit from position 1 upwards and falls back to position 0. CurrentIndex tests position 0, then the last position, and finally lets any hit in between overwrite both. To learn which entry wins for a value that contains two texts, I have to simulate a loop.

The root of the difficulty is that matching is by substring, and some texts are substrings of others. "0" is part of all the tens in the idle list, and "10" is part of "100" in the percent list. Something therefore has to decide that the longer text wins. At present that decision is buried in loop bounds, in the nested conditional around kHundred, and in the assumption that the overlapping entries sit at the first and last positions.

That assumption is fragile because the lists are defined in the settings header, away from this code. Suppose kCurrentPercentList were turned around so that "100" came first and "10" last. For " 100", CurrentIndex would find position 0, then also find the last text, and return the last position, which is now "10". For " 10" it would find no hit at position 0 and return -1. The code would still compile without complaint.

The resolution side has a similar trap. The list is 400, 1000, 2000, 5000 today, and none of these texts contains another. If somebody appended "500" for a new drive, the value " 5000" would hit position 3 and then be overwritten by position 4, because "500" is part of "5000". A perfectly plausible extension would thus break an entry that worked before.

All three behaviours turn out to be the same rule with a different order of trial: try the positions in a fixed sequence, and the first contained text wins. "A later hit overrides" is the same as trying from the end, so resolution becomes 3, 2, 1, 0. Idle becomes 1 to 7 and then 0. For motor current, the middle entries override everything and the highest of them wins, so the order is 8 down to 1, then 9 for "100", then 0 for "10". I can write these down as kResolutionOrder, kCurrentOrder and kIdleOrder, and let one function, FirstHit, do the matching.

I considered choosing the longest matching text instead, which would need no order at all. It would settle "10" against "100", but not two hits of equal length, and there the current rules differ: resolution and motor current prefer the later entry, while idle prefers the earlier one. It would also change a motor current value that contains both "20" and "100", where "20" wins today. Parsing the number and comparing it would go further still, since a value with other characters around it is accepted at the moment. Both would alter what a recall selects, and I want the selection left alone.

Explicit orders only help if they cannot drift away from the lists, so a compile-time check belongs with them. OrderFits requires the order to have as many positions as the list, each position to lie inside the list, and no text to contain one that is tried before it. The last condition also rejects a position given twice, because a text contains itself. Together these make the order a complete permutation in which every longer text gets its chance first. Three static_assert lines apply the check, one per list. Contains has to become constexpr for this, which is safe because it only calls std::string_view::find.

Two example values show that the results agree. The line "current: 100" leaves " 100" after the eight characters of its token. CurrentIndex finds "10", then "100", sets position 9, and nothing in the middle matches. FirstHit tries positions 8 down to 1 without success and then returns 9 for "100", before "10" is ever tried. For "current: 20 100", CurrentIndex first gets 9 and then overwrites it with 1 for "20", while FirstHit reaches position 1 before position 9 and returns 1 as well.

The idle fallback deserves the same care. For "idle current: 30" the value is " 30", and both versions return 3, because "30" is tried before "0". For a value of " 0" no ten matches, so the last position tried, 0, is returned. For a value of " 5" there is no '0' at all and both give -1. A value that is cut off entirely is an empty string, in which no text is found, so it also gives -1.

InterpretReply keeps its structure. The three assignments only swap their index function for FirstHit with the matching list and order, and the "idle current:" test still comes ahead of the "current:" test. ValueText is still what supplies the value, including its habit of counting from the start of the line. DriveProtocol calls InterpretReply with the received line and the recall flag, and neither the signature nor the result type is touched, so nothing on that side has to move. The note that motor current is matched against the percent texts whatever the family shows is still true, and it moves to kCurrentOrder.

The orders hold std::size_t, so they index the lists without conversion, and FirstHit casts once when it returns the int that CSettingLine expects. The lists and orders are passed as std::span, since their lengths differ. This adds includes for array and span, which I prefer to name directly instead of relying on the settings header to bring them in.

Tests should pin the precedence through InterpretReply with a recall pending. Each text of the three lists should select its own position, with "100" against "10" as the most important pair. A few values with two texts should fix the direction: "resolution: 400 1000" gives 1, "idle current: 10 20" gives 1, and "current: 20 100" gives 1. A value without any known text should be seen but give -1. The misfit between an order and its list needs no runtime test, because the static_assert lines stop the build.

@@ -5,6 +5,8 @@
 #include "core/settings/SettingLists.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -15,6 +17,14 @@
 constexpr std::string_view kTokenResolution = "resolution:";
 constexpr std::string_view kTokenCurrent = "current:";
 constexpr std::string_view kTokenIdleCurrent = "idle current:";
+
+// The list positions in the order a value is tried against them: the first
+// text it contains counts, so a text that is part of another comes after it.
+constexpr std::array<std::size_t, 4> kResolutionOrder{3, 2, 1, 0};
+// Positions in the percent list, whatever the family shows; "100" before "10".
+constexpr std::array<std::size_t, 10> kCurrentOrder{8, 7, 6, 5, 4, 3, 2, 1, 9, 0};
+// "0" is part of every other text.
+constexpr std::array<std::size_t, 8> kIdleOrder{1, 2, 3, 4, 5, 6, 7, 0};
 
 // Only ASCII letters change case; other bytes stay as received.
 std::string AsciiLower(std::string_view str)
@@ -27,7 +37,7 @@
     return strLower;
 }
 
-bool Contains(std::string_view str, std::string_view part)
+constexpr bool Contains(std::string_view str, std::string_view part)
 {
     return str.find(part) != std::string_view::npos;
 }
@@ -39,42 +49,37 @@
     return strLine.substr(std::min(token.size(), strLine.size()));
 }
 
-// Each test on its own: a later hit overrides an earlier one.
-int ResolutionIndex(std::string_view strValue)
+// Whether an order names each position of its list once, and no text
+// contains one that is tried before it.
+constexpr bool OrderFits(std::span<const CSettingEntry> list, std::span<const std::size_t> order)
 {
-    int nIndex = -1;
-    for (std::size_t i = 0; i < kResolutionList.size(); ++i) {
-        if (Contains(strValue, kResolutionList[i].pszText))
-            nIndex = static_cast<int>(i);
+    if (order.size() != list.size())
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= list.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Contains(list[order[i]].pszText, list[order[j]].pszText))
+                return false;
+        }
     }
-    return nIndex;
+    return true;
 }
 
-// The first hit counts; a value with a '0' but no hit is "0".
-int IdleIndex(std::string_view strValue)
+static_assert(OrderFits(kResolutionList, kResolutionOrder));
+static_assert(OrderFits(kCurrentPercentList, kCurrentOrder));
+static_assert(OrderFits(kIdleList, kIdleOrder));
+
+// The position of the first text, in the given order, that the value
+// contains; -1 when it contains none.
+int FirstHit(std::string_view strValue, std::span<const CSettingEntry> list,
+             std::span<const std::size_t> order)
 {
-    for (std::size_t i = 1; i < kIdleList.size(); ++i) {
-        if (Contains(strValue, kIdleList[i].pszText))
-            return static_cast<int>(i);
+    for (const std::size_t nPosition : order) {
+        if (Contains(strValue, list[nPosition].pszText))
+            return static_cast<int>(nPosition);
     }
-    return Contains(strValue, kIdleList[0].pszText) ? 0 : -1;
-}
-
-// Matched against the percent texts whatever the family shows: "10" is
-// tested first, as it is part of "100".
-int CurrentIndex(std::string_view strValue)
-{
-    constexpr std::size_t kHundred = kCurrentPercentList.size() - 1;
-    int nIndex = -1;
-    if (Contains(strValue, kCurrentPercentList[0].pszText))
-        nIndex = Contains(strValue, kCurrentPercentList[kHundred].pszText)
-                     ? static_cast<int>(kHundred)
-                     : 0;
-    for (std::size_t i = 1; i < kHundred; ++i) {
-        if (Contains(strValue, kCurrentPercentList[i].pszText))
-            nIndex = static_cast<int>(i);
-    }
-    return nIndex;
+    return -1;
 }
 
 } // namespace
@@ -94,12 +99,14 @@
         return result.settings[static_cast<std::size_t>(eSetting)];
     };
     if (Contains(strLine, kTokenResolution))
-        setting(ESetting::Resolution) = {true,
-                                         ResolutionIndex(ValueText(strLine, kTokenResolution))};
+        setting(ESetting::Resolution) = {true, FirstHit(ValueText(strLine, kTokenResolution),
+                                                        kResolutionList, kResolutionOrder)};
     if (Contains(strLine, kTokenIdleCurrent))
-        setting(ESetting::Idle) = {true, IdleIndex(ValueText(strLine, kTokenIdleCurrent))};
+        setting(ESetting::Idle) = {true, FirstHit(ValueText(strLine, kTokenIdleCurrent),
+                                                  kIdleList, kIdleOrder)};
     else if (Contains(strLine, kTokenCurrent))
-        setting(ESetting::Current) = {true, CurrentIndex(ValueText(strLine, kTokenCurrent))};
+        setting(ESetting::Current) = {true, FirstHit(ValueText(strLine, kTokenCurrent),
+                                                     kCurrentPercentList, kCurrentOrder)};
     return result;
 }
 
